The far-position checks for the punctuation search use only the one-byte comma, so a two-byte mark that straddles byte 9000 is never tested there. A single mark that the search or the count misses could also go unnoticed. Extend the article extraction tests so that every mark in the list is checked for finding, counting and the byte 9000 limit, with "。" confirmed as no mark.

The existing checks on `far` place a comma after 8998 filler bytes and expect `find_nearest_punctuation` to return 8999, then move the comma one byte further and expect -1, while `count_punctuation` still returns 1. That pins the limit well for a mark of one byte. The texts are GBK, however, and the full-width marks take two bytes. When "，" begins at byte 8999, its second byte is byte 9000. The header promises that only marks which begin at byte 9000 or later go unseen, so this mark must be found. A search that cut the line after byte 8999 would still satisfy the comma checks and would quietly break that promise.

The second need is breadth. The search and the count both depend on the whole mark list, and picking a few marks by hand leaves room for one to be skipped. I therefore loop over `punctuation_mark_list()` instead of writing a second table of marks in the test. Such a table would have to be kept in step with the list, and a new entry could be forgotten. The loop has one weakness: it takes its inputs from the list itself, so a wrongly repeated entry would simply raise the expected count. To prevent that, I also check that "、" is listed twice and each other mark once, which is what the header states.

For each mark I build a line from "ab", the mark, "cd" and the mark again. With "，" the two marks begin at bytes 3 and 7. A search from 1 must give 3, a search from 4 must give 7, and a search from 8 must give -1. Start 4 is the second byte of the first "，", so this also shows that half a mark does not match. With the one-byte "," the marks begin at bytes 3 and 6, which is why the expected position is `length + 5` and not a constant. The count is 2 for "，" and 4 for "、", because every list entry is counted on its own.

At the limit, 8998 filler bytes followed by "，" must give 8999, and one more filler byte must turn the result into -1. The count has no such limit, so in that second case it must still be 1 for "，" and 2 for "、". At present the same two positions are checked with "," alone.

The sentence mark "。" deserves its own check because it looks like an obvious member of the list but is not one. A line holding only letters and "。" must give -1 and a count of 0. I keep letters around it, so that its second byte cannot pair with the first byte of another GBK character and form a mark by accident. The occurrence check uses `std::count`, which needs `<algorithm>`. The comma checks stay as they are, and the extraction code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,34 @@
   EXPECT_EQ(find_nearest_punctuation(far + ",", 1), 8999);
   EXPECT_EQ(find_nearest_punctuation(far + "x,", 1), -1);  // begins at byte 9000
   EXPECT_EQ(count_punctuation(far + "x,"), 1);
+}
+
+// Goes through the whole list, so one-byte and two-byte marks are held to the same rules.
+TEST(ArticleExtraction, EveryListedMarkIsFoundAndCounted) {
+  const auto& marks = punctuation_mark_list();
+  const std::string far(8998, 'x');
+  for (const std::string& mark : marks) {
+    const int length = static_cast<int>(mark.size());
+    const int listed = static_cast<int>(std::count(marks.begin(), marks.end(), mark));
+    EXPECT_EQ(listed, mark == gbk("、") ? 2 : 1) << mark;
+
+    // The mark begins at byte 3 and again at byte length + 5.
+    const std::string line = "ab" + mark + "cd" + mark;
+    EXPECT_EQ(find_nearest_punctuation(line, 1), 3) << mark;
+    EXPECT_EQ(find_nearest_punctuation(line, 4), length + 5) << mark;
+    EXPECT_EQ(find_nearest_punctuation(line, length + 6), -1) << mark;
+    EXPECT_EQ(count_punctuation(line), 2 * listed) << mark;
+
+    // Only the first byte has to lie before byte 9000; the count has no such limit.
+    EXPECT_EQ(find_nearest_punctuation(far + mark, 1), 8999) << mark;
+    EXPECT_EQ(find_nearest_punctuation(far + "x" + mark, 1), -1) << mark;
+    EXPECT_EQ(count_punctuation(far + "x" + mark), listed) << mark;
+  }
+
+  // "。" is not in the list.
+  const std::string no_mark = "ab" + gbk("。") + "cd";
+  EXPECT_EQ(find_nearest_punctuation(no_mark, 1), -1);
+  EXPECT_EQ(count_punctuation(no_mark), 0);
 }
 
 // Seed rules, seen through the block search: a lone line between two runs of four short
